A lookup field whose key includes a date shows nothing when the database is a file. The rows of the dataset hold the date as a date value, while the lookup table's rows come back with it as text. The two do not match in the lookup cache, even though the query found the row. Lookups should work with date keys, alone or as part of a key of several columns, whichever form the lookup row's date is read in. A key whose date is empty should count as a key without a result and not be asked for. Other keys must match as they do today.

The cache matches keys by the text that KeyText makes of them, and KeyText simply joins the toString() of each part. That is deliberate: a code read as the number 5 in one table and as the text "5" in the other gives the same text and still matches. Dates do not get this benefit, because a date value and the stored text of the same date are written differently.

A concrete case shows it. Suppose the asked key is a QDateTime for 1 May 2024 at midnight. Its toString() is "2024-05-01T00:00:00.000", and Keep first inserts an empty QVariant under that text. A file database returns the lookup row as "2024-05-01 00:00:00" followed by, say, "HIGH". The present loop inserts "HIGH" under "2024-05-01 00:00:00", so the cache ends up with two entries for one date. Result then looks under the text with the "T" and finds the empty entry.

The miss also persists. Unknown leaves out keys that results_ already contains, and the asked text is there with an empty value, so the key is not asked for again while that entry stays cached. A user would see a blank field although the query found the right row.

The result column already has an answer to the same difference. The comment above StoredResult says that dates come as text from a file database and are kept as moments like the dataset's. The key columns get no such treatment: Keep passes row.mid(0, resultColumn) to KeyText exactly as it was read. So I want to bring the key columns of a row to the form of the asked keys before their text is made.

The first alternative is to normalise inside KeyText by recognising text that looks like a date. I reject it because KeyText knows nothing about the column. Two text codes such as "2024-05-01" and "2024-05-01 00:00:00" would become one key there, although they are different codes. Reformatting QDateTime in KeyText to the stored layout is no better, since SqlDateTimeValue also accepts a "T", milliseconds or a bare date, so no single layout covers what may come back.

Keep has better information at hand, because it receives the asked keys together with the rows. If an asked key holds a QDate or QDateTime in some column, that column is a date, and the type to aim for is known. DateTypes collects that type per key column, and RowKey converts only those columns. Columns in which no asked key holds a date keep QMetaType::UnknownType and go through untouched, so number and text codes get the same text as now.

The conversion itself sits in DatePartAs. Text is read with SqlDateTimeValue::fromVariant, the same reader StoredResult uses, and date values use toDateTime(). The outcome is returned as a QDateTime, or as its date() when the asked type is QDate. A value already of the right type, a null, a number or a text that cannot be read as a date comes back unchanged. An unreadable text therefore lands under its own text, as it does today, and cannot overwrite another date's entry.

With this, the row "2024-05-01 00:00:00", "HIGH" becomes a QDateTime, its text becomes "2024-05-01T00:00:00.000", and the insert replaces the empty entry. The cache holds one entry and Result gives "HIGH". With a key of two columns, 7 and the same date, the 7 passes through untouched and only the second part is converted. The joined text then equals the asked one, whereas at present the second part differs.

Asked keys of type QDate need the same care in the other direction. Their text is "2024-05-01", which already meets a row holding that bare date as text, but not one that stores "2024-05-01 00:00:00". Converting to the asked type rather than always to QDateTime handles both. It also means the text of the asked keys themselves does not change, so Unknown, Keep and Result continue to agree with one another.

Empty dates are a related gap. Unknown and Result test parts with isNull(), but in Qt 6 a QVariant holding an invalid QDateTime answers false to that. SqlDateTimeValue::fromVariant returns exactly such an invalid QDateTime for null or empty input, so a key with an empty date can reach the query now. Its text is an empty string, which is also the text of a genuine empty code. I want both functions to share one check, HasEmptyPart, which also treats an invalid date as empty.

In that check I test toDate().isValid() rather than the validity of the whole QDateTime. A local time that falls into a daylight-saving gap may count as invalid in some Qt versions although its date is perfectly good, and I would not want such a key dropped as empty. For an ordinary null part nothing differs: Unknown skips the key and Result returns an empty QVariant.

The statement needs no change, because SqlConnection::exec already binds date-time values in the form the literals write; the failure lies in matching the rows afterwards. The dataset passes Keep the same asked keys that it builds the statement from, so their types are reliable there. The list of choices is a separate path with no asked keys to take a type from, so I leave it as it is. Whether a combo box needs date values in its choice keys is still to be checked.

A test should call Keep with a QDateTime key and a row holding that date as text, then expect the result from Result and no key from Unknown. It should repeat this with a space, a "T" and a bare date in the row's text, with a QDate key, and with a key of two columns where one is a number. It should also pin down that the number 5 still meets the text "5", and that a key holding an invalid QDateTime is left out by Unknown and gives an empty Result.

@@ -3,7 +3,8 @@
  * result column's type; Unknown picks the keys not yet cached, ResultsText builds the query for
  * them, and Keep stores its rows. Result then answers from the cache alone. The full list of
  * choices is read separately through ChoicesText and KeepChoices. Keys are matched by their text
- * form from KeyText.
+ * form from KeyText; a date in a row's key is first brought to the type the asked keys hold it in,
+ * since a file database gives dates as text.
  */
 #include "LookupValues.h"
 
@@ -13,8 +14,65 @@
 #include "SqlDateTimeValue.h"
 #include "TableColumnsCache.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+bool IsDateValue(const QVariant& value) {
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+// True when a part of the key holds nothing to look for. A QVariant with an invalid date in it
+// does not count as null by itself, so dates are asked for their validity too.
+bool HasEmptyPart(const QVariantList& key) {
+    return std::any_of(key.begin(), key.end(), [](const QVariant& value) {
+        return value.isNull() || (IsDateValue(value) && !value.toDate().isValid());
+    });
+}
+
+// For each key column the type its dates have in the asked keys (QDate or QDateTime);
+// UnknownType for a column in which no asked key holds a date.
+QList<int> DateTypes(const QList<QVariantList>& asked, int columns) {
+    QList<int> types(columns, int(QMetaType::UnknownType));
+    for (const QVariantList& key : asked) {
+        for (int i = 0; i < columns && i < key.size(); ++i) {
+            if (types[i] == QMetaType::UnknownType && IsDateValue(key[i]))
+                types[i] = key[i].typeId();
+        }
+    }
+    return types;
+}
+
+// A date read as text or as the other date type, in the type given. Anything that is not a
+// readable date is given back as it is.
+QVariant DatePartAs(const QVariant& value, int type) {
+    if (value.isNull() || value.typeId() == type)
+        return value;
+    QDateTime moment;
+    if (IsDateValue(value))
+        moment = value.toDateTime();
+    else if (value.typeId() == QMetaType::QString)
+        moment = SqlDateTimeValue::fromVariant(value);
+    if (!moment.isValid())
+        return value;
+    if (type == QMetaType::QDate)
+        return moment.date();
+    return moment;
+}
+
+// The key columns at the start of a row, the dates among them in the types of DateTypes.
+QVariantList RowKey(const QList<QVariant>& row, const QList<int>& dateTypes) {
+    QVariantList key = row.mid(0, dateTypes.size());
+    for (int i = 0; i < key.size(); ++i) {
+        if (dateTypes[i] != QMetaType::UnknownType)
+            key[i] = DatePartAs(key[i], dateTypes[i]);
+    }
+    return key;
+}
+
+} // namespace
 
 // The kind and size stay String and 0 when the result column is not among the table's columns;
 // names are matched ignoring case.
@@ -37,9 +95,9 @@
     QList<QVariantList> unknown;
     QSet<QString> seen;
     for (const QVariantList& key : keys) {
-        // A key with any null part has no result and is never asked for; keys already cached, or
-        // repeated within the batch, are left out too.
-        if (std::any_of(key.begin(), key.end(), [](const QVariant& value) { return value.isNull(); }))
+        // A key with any empty part (a null or an invalid date) has no result and is never asked
+        // for; keys already cached, or repeated within the batch, are left out too.
+        if (HasEmptyPart(key))
             continue;
         const QString text = KeyText(key);
         if (results_.contains(text) || seen.contains(text))
@@ -95,10 +153,12 @@
     for (const QVariantList& key : asked)
         results_.insert(KeyText(key), QVariant());
     // Rows hold the key columns first and the result after them, in the order ResultsText selects
-    // them.
+    // them. Dates in the key columns take the type of the asked keys, so that the row replaces the
+    // empty entry made above for the key that asked for it.
     const int resultColumn = int(field_.lookupKeyFields.size());
+    const QList<int> dateTypes = DateTypes(asked, resultColumn);
     for (const QList<QVariant>& row : rows)
-        results_.insert(KeyText(row.mid(0, resultColumn)), StoredResult(row.value(resultColumn)));
+        results_.insert(KeyText(RowKey(row, dateTypes)), StoredResult(row.value(resultColumn)));
 }
 
 // Dates come as text from a file database; they are kept as moments like the dataset's.
@@ -109,10 +169,9 @@
 }
 
 QVariant LookupValues::Result(const QVariantList& key) const {
-    // A key with a null part yields a null without touching the cache.
-    for (const QVariant& value : key)
-        if (value.isNull())
-            return QVariant();
+    // A key with an empty part yields a null without touching the cache.
+    if (HasEmptyPart(key))
+        return QVariant();
     return results_.value(KeyText(key));
 }
 
@@ -134,7 +193,8 @@
 }
 
 // Keys are compared as texts, so a code read as a number in one table and as a text in
-// the other still meets.
+// the other still meets. A date and its stored text differ here; Keep evens them out before
+// it asks for the text of a row's key.
 QString LookupValues::KeyText(const QVariantList& key) {
     // Each part's text is joined with QChar(0x1F), so keys such as 1,23 and 12,3 give different
     // texts, while 5 read as a number and "5" read as text give the same.
